The payment page has two scrolling lists, the sold items and the payment entries, and each one sets up its scroll area and the layout inside it separately. The settings are the same except for the gap between rows, and only the items panel explains why they matter. A change to one list can therefore miss the other. That set-up should exist once, together with its explanations, and serve both lists. The page must look and behave as it does today, including the 8 and 6 pixel row gaps and the items list's transparent background.

Both the items panel and the payment column create a QScrollArea on their panel and then repeat the same sequence. They remove the frame, make the content resizable, switch the horizontal bar off, create a holder widget, give it a QVBoxLayout without margins, set a spacing and pass the holder to the area. Only the spacing differs: 8 for `_itemsList` and 6 for `_entriesList`.

The repetition matters because two of these steps are easy to get wrong. Without `setWidgetResizable(true)`, a list whose horizontal bar is off could have content that nobody can reach. The holder also needs its layout before `setWidget`. Both reasons are written down in the items panel, but the payment column has the same calls with no explanation. Someone who adjusts the payment column could break a rule that is only explained elsewhere.

I will put the sequence into one function in the anonymous namespace, next to `halfCent`. It needs no member of the page, so it can stay local to this source file and the class declaration does not change. It takes the scroll area and the spacing, and returns the layout that rows go into. The two explanatory comments move with the calls they describe, so they then cover both lists.

The caller keeps creating the QScrollArea, because it still needs that pointer afterwards. The items panel puts a style sheet on it, and both places add it to their column with stretch 1. A function that created the area would have to hand back two things, or the caller would have to fetch the layout from the area with a cast. Returning only the layout is enough, since `_entriesHolder` can be read from `_entriesList->parentWidget()`. For a layout installed directly on a widget, that call gives exactly that widget, which is the parent `_semEntradas` needs.

I leave the transparent style sheet out of the shared function. It belongs to the items panel alone, where the card shows through the list, and the payment column sets none. A parameter for it would make the common part harder to read for the sake of one caller. The sheet is now set after the holder is in place instead of before. Its selector matches by position in the widget tree, so it still reaches the holder, and the page is still under construction at that point.

The payment column has one more difference in order. Today `_semEntradas` and the stretch go into `_entriesList` before `setWidget(_entriesHolder)`. Afterwards the holder is already in the scroll area when they arrive. This is safe because the layout exists before the handover, which is the condition that counts, and a resizable scroll area responds to later layout requests from its widget. The items panel already works this way, since its layout is still empty when the holder is handed over. The placeholder is still the first item and the stretch the second.

Take two rows, each 30 pixels high, in the payment list. At present `setSpacing(6)` with zero margins puts the first row at 0 and the second at 36. With 6 passed as the argument, the same layout calls run and the second row is again at 36. In the items list the value is 8, so the second row starts at 38 both before and after. In both lists the frame stays off and the content still takes the width of the area.

No caller has to change, because the page is still constructed from the same dependencies and no object name is touched. The existing screen tests should hold as they are. If I wanted to pin this down further, a test could show the page wide with an empty payment and check that `caixaPagamentoSemEntradas` is visible inside its scroll area. It could also check that both scroll areas are resizable, have their horizontal bar off, and hold layouts with spacings of 8 and 6. Those are the properties that a mistake in the shared set-up would now break in both lists at once.

@@ -54,6 +54,24 @@
 namespace {
 
 constexpr double halfCent = 0.005;
+
+// Sets the area up as a vertical list without a frame and returns the layout its rows go into; the
+// holder of the rows is that layout's parentWidget().
+QVBoxLayout* buildScrollList(QScrollArea* scroll, int spacing) {
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the holder follow the width of the scroll area; with the horizontal bar switched off,
+    // anything wider would be out of reach.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* holder = new QWidget(scroll);
+    auto* list = new QVBoxLayout(holder);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(spacing);
+    // The holder already has its layout here; QScrollArea needs that to be set before the widget
+    // is handed over, or the content may not show.
+    scroll->setWidget(holder);
+    return list;
+}
 
 }  // namespace
 
@@ -176,22 +194,11 @@
     column->addWidget(themedLabel(QStringLiteral("Itens vendidos"),
                                   {"bodyText", 16, QFont::Bold, TextWrap::words}, panel));
     auto* scroll = new QScrollArea(panel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the holder follow the width of the scroll area; with the horizontal bar switched off,
-    // anything wider would be out of reach.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    _itemsList = buildScrollList(scroll, 8);
     // The card shows through the list.
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                        "{ background: transparent; }"));
-    auto* holder = new QWidget(scroll);
-    _itemsList = new QVBoxLayout(holder);
-    _itemsList->setContentsMargins(0, 0, 0, 0);
-    _itemsList->setSpacing(8);
-    // The holder already has its layout here; QScrollArea needs that to be set before the widget
-    // is handed over, or the content may not show.
-    scroll->setWidget(holder);
     column->addWidget(scroll, 1);
     column->addWidget(buildTotals(panel, QStringLiteral("caixaPagamentoItens")));
     return panel;
@@ -208,13 +215,8 @@
     _narrowTotals = buildTotals(panel, QStringLiteral("caixaPagamentoColuna"));
     column->addWidget(_narrowTotals);
     auto* scroll = new QScrollArea(panel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _entriesHolder = new QWidget(scroll);
-    _entriesList = new QVBoxLayout(_entriesHolder);
-    _entriesList->setContentsMargins(0, 0, 0, 0);
-    _entriesList->setSpacing(6);
+    _entriesList = buildScrollList(scroll, 6);
+    _entriesHolder = _entriesList->parentWidget();
     _semEntradas = themedLabel(QStringLiteral("Selecione uma forma de pagamento"),
                                {"hint", 14, QFont::Normal, TextWrap::words}, _entriesHolder);
     _semEntradas->setObjectName(QStringLiteral("caixaPagamentoSemEntradas"));
@@ -224,7 +226,6 @@
     // top.
     _entriesList->addWidget(_semEntradas);
     _entriesList->addStretch(1);
-    scroll->setWidget(_entriesHolder);
     column->addWidget(scroll, 1);
     auto* paid = new QGridLayout;
     paid->addWidget(themedLabel(QStringLiteral("Total pago"),
